The test pictures for the trimming service are built by repeated code. The same nested pixel loop is written out three times: in the transparent picture helper, in the opaque one, and inline in initTestCase for the palette picture, whose palette setup also sits among the one-line fixtures. Seven calls also spell out the same 32 x 32 size. A reader has to compare the copies to see what really differs between fixtures. Please have each way of building a picture described once, so that a fixture states just its name, content and any unusual size. The pixels of every picture must stay exactly as they are.

The helpers transparentPicture and opaquePicture do the same work with different constants. Each creates a QImage, fills it with a background, and then walks over areas with a shade counter, setting every pixel from area.top() to area.bottom() and from area.left() to area.right(). The transparent version starts at green 40 and adds 50 per area, while the opaque one starts at green 0 and adds 60. Apart from the red and blue values and the call that builds the colour, everything else in the two loops is identical.

The third copy of that loop is in initTestCase. The palette picture is assembled inline there, with its own bounds of y from 9 to 12 and x from 1 to 3, and with the palette index 1 instead of a colour. The other fixtures in that function are nearly all a single write call, so these lines interrupt a list that otherwise reads like a table.

The repeated size is a smaller matter of the same kind. border.png, left.png, right.png, top.png, low.png, blank.png and the later late.png all pass {32, 32}, which is the size that whole32 already names. Only sheet.png, at {64, 32}, is a transparent picture of another size. When the usual size is written out each time, the one unusual size does not stand out.

I start with the smallest shared piece, which is filling one rectangle with one value. QImage::setPixel takes a colour for the 32-bit formats and a palette index for Format_Indexed8, both as the same unsigned argument. One paintArea function can therefore serve all three pictures, provided that its parameter is named and commented for both meanings. The bounds stay inclusive, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle.

On top of that I put paintAreas, which takes the first colour and the step in green. This removes the shade counter from both picture helpers and leaves each with its format, its background and one line naming its colours. I could stop at paintArea and keep the two counters, but then the rule that each area gets its own shade would still exist twice, with only the numbers differing.

The colour arithmetic has to come out the same. In the transparent helper the present lines give qRgba(200, 40, 90, 255) for the first area and qRgba(200, 90, 90, 255) for the second. With a starting colour of qRgba(200, 40, 90, 255) and a step of 50, paintAreas paints the first area in that colour, then rebuilds it with green 90 and the same red, blue and alpha for the second. For border.png, that means the blob from (4, 2) to (10, 8) has green 40 and the one from (20, 25) to (27, 30) has green 90, both before and after.

The opaque helper works the same way. Its first area has qRgb(220, 0, 30) and its second has qRgb(220, 60, 30), as in keyed-sheet.png, which has two areas. qRgb sets the alpha byte to 255, and paintAreas carries that alpha along through qAlpha, so the value passed to setPixel is unchanged here as well. Should a long list ever push green past 255, qRgba keeps only the low eight bits, and the present expressions wrap in the same way.

Another option is a single builder that takes format, background, first colour and step, and replaces both helpers. I decide against it. Every fixture would then carry four or five arguments, and the names transparentPicture and opaquePicture, which say what matters to a trimming test, would disappear from the calls. Two thin helpers over a shared painter keep those names and still leave no loop duplicated.

For the size I add an overload of transparentPicture that takes only the areas and uses whole32.size(). A default argument would have to come last, which would put the areas before the size in this helper while opaquePicture keeps the size first. The overload keeps the order the same across the helpers, and it ties the size of the pictures to the constant for the whole frame rather than to one more literal.

The overload is called with braced lists, so I check how those resolve. A call such as transparentPicture({corners(2, 4, 10, 12)}) has one argument, and only the one-parameter overload accepts that, so there is no ambiguity with the version that takes a size. The braces then initialise a QVector<QRect> just as the second argument does today. For blank.png the call is transparentPicture({}), which gives an empty vector, so nothing is painted and the picture stays fully transparent.

The palette picture becomes a helper of its own, palettePicture, next to the other two and with the same parameters of size and areas. It keeps the 20 entries together with the comment that explains why there are so many: the file has to be written with 8 bits per pixel. Entry 1 is still overwritten with qRgb(250, 200, 0), and the background is still index 0. The order of the statements changes slightly, since the colour table is now built before the image is constructed, but the image receives the same table and is then filled with 0 as before.

The palette fixture itself becomes a 16 by 16 picture with the area corners(1, 9, 3, 12). The inline loops set index 1 for y from 9 to 12 and x from 1 to 3. corners builds a QRect from the two corner points, so its top is 9, its bottom 12, its left 1 and its right 3, and paintArea visits exactly those twelve pixels. Writing it with corners also puts it in the notation that the neighbouring fixtures use.

I leave opaquePicture without a short form. keyed.png and solid.png are both {20, 20}, but that is only two calls, and a default size that differs from the transparent one would be easy to misread. The single pixel with alpha 1 that is set on sheet.png also stays inline, because it is a deliberate one-off and the comment above it explains it.

No new test is needed, because the fixtures are inputs and the existing checks already depend on their content. The late.png case shows this well: its area from (6, 7) to (8, 9) must come back as QRect(6, 7, 3, 3), and a painter that missed the last row or column would return a smaller rectangle. The other fixtures are probably pinned in the same way by the expected rectangles of the trimming cases, so a mistake in the shared painter should show up in several of them at once.

@@ -40,19 +40,38 @@
 
 const QRect whole32(0, 0, 32, 32);
 
+// Fills `area` of `picture` with one value: a colour, or a palette index when
+// the picture is an indexed one.
+void paintArea(QImage& picture, const QRect& area, uint colourOrIndex)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colourOrIndex);
+}
+
+// Fills the first of `areas` with `colour` and each further one with a colour
+// that has `greenStep` more green than the one before.
+void paintAreas(QImage& picture, const QVector<QRect>& areas, QRgb colour, int greenStep)
+{
+    for (const QRect& area : areas) {
+        paintArea(picture, area, colour);
+        colour = qRgba(qRed(colour), qGreen(colour) + greenStep, qBlue(colour), qAlpha(colour));
+    }
+}
+
 // A picture with transparent background and opaque content in `areas`.
 QImage transparentPicture(QSize size, const QVector<QRect>& areas)
 {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    int shade = 0;
-    for (const QRect& area : areas) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                picture.setPixel(x, y, qRgba(200, 40 + shade, 90, 255));
-        shade += 50;
-    }
+    paintAreas(picture, areas, qRgba(200, 40, 90, 255), 50);
     return picture;
+}
+
+// The same in the size most tests use, that of `whole32`.
+QImage transparentPicture(const QVector<QRect>& areas)
+{
+    return transparentPicture(whole32.size(), areas);
 }
 
 // An opaque picture (written without alpha channel) of one background colour
@@ -61,13 +80,24 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(background);
-    int shade = 0;
-    for (const QRect& area : areas) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                picture.setPixel(x, y, qRgb(220, shade, 30));
-        shade += 60;
-    }
+    paintAreas(picture, areas, qRgb(220, 0, 30), 60);
+    return picture;
+}
+
+// A palette picture with background of entry 0 and content of entry 1 in `areas`.
+QImage palettePicture(QSize size, const QVector<QRect>& areas)
+{
+    // Enough palette entries that the file is written with 8 bits per pixel.
+    QVector<QRgb> colours;
+    for (int entry = 0; entry < 20; ++entry)
+        colours << qRgb(30 + entry, 30, 90);
+    colours[1] = qRgb(250, 200, 0);
+
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    picture.fill(0);
+    for (const QRect& area : areas)
+        paintArea(picture, area, 1);
     return picture;
 }
 
@@ -139,32 +169,21 @@
         QVERIFY(dir.isValid());
 
         // Content from (4, 2) to (27, 30) in two separate blobs.
-        write("border.png", transparentPicture({32, 32}, {corners(4, 2, 10, 8), corners(20, 25, 27, 30)}));
+        write("border.png", transparentPicture({corners(4, 2, 10, 8), corners(20, 25, 27, 30)}));
         // Two 32 x 32 frames side by side; the second also has one pixel with alpha byte 1.
         QImage sheet = transparentPicture({64, 32}, {corners(3, 5, 10, 20), corners(40, 1, 60, 30)});
         sheet.setPixel(62, 31, qRgba(10, 10, 10, 1));
         write("sheet.png", sheet);
-        write("left.png", transparentPicture({32, 32}, {corners(2, 4, 10, 12)}));
-        write("right.png", transparentPicture({32, 32}, {corners(8, 4, 20, 12)}));
-        write("top.png", transparentPicture({32, 32}, {corners(12, 1, 30, 5)}));
-        write("low.png", transparentPicture({32, 32}, {corners(5, 20, 6, 28)}));
-        write("blank.png", transparentPicture({32, 32}, {}));
+        write("left.png", transparentPicture({corners(2, 4, 10, 12)}));
+        write("right.png", transparentPicture({corners(8, 4, 20, 12)}));
+        write("top.png", transparentPicture({corners(12, 1, 30, 5)}));
+        write("low.png", transparentPicture({corners(5, 20, 6, 28)}));
+        write("blank.png", transparentPicture({}));
         write("keyed.png", opaquePicture({20, 20}, qRgb(255, 255, 255), {corners(5, 6, 9, 14)}));
         write("keyed-sheet.png", opaquePicture({40, 20}, qRgb(0, 160, 0), {corners(2, 3, 4, 5), corners(30, 10, 35, 18)}));
         write("solid.png", opaquePicture({20, 20}, qRgb(0, 0, 255), {}));
 
-        // Enough palette entries that the file is written with 8 bits per pixel.
-        QImage palette(16, 16, QImage::Format_Indexed8);
-        QVector<QRgb> colours;
-        for (int entry = 0; entry < 20; ++entry)
-            colours << qRgb(30 + entry, 30, 90);
-        colours[1] = qRgb(250, 200, 0);
-        palette.setColorTable(colours);
-        palette.fill(0);
-        for (int y = 9; y <= 12; ++y)
-            for (int x = 1; x <= 3; ++x)
-                palette.setPixel(x, y, 1);
-        write("palette.png", palette);
+        write("palette.png", palettePicture({16, 16}, {corners(1, 9, 3, 12)}));
     }
 
     void registeredForVariants()
@@ -281,7 +300,7 @@
     {
         const QVariantList frames{item("late.png", whole32)};
         QCOMPARE(rectsOf(trimmer.extractRects(frames)), Rects{whole32});
-        write("late.png", transparentPicture({32, 32}, {corners(6, 7, 8, 9)}));
+        write("late.png", transparentPicture({corners(6, 7, 8, 9)}));
         QCOMPARE(rectsOf(trimmer.extractRects(frames)), Rects{QRect(6, 7, 3, 3)});
     }
 
